The progress window is sized to its message on one line, however long that line is. A long file path or sentence makes the window wider than the screen, so part of the message lies off screen, and a long title has the same effect. The operator cannot use the window while the work runs, so the hidden text stays hidden. A message too wide for the screen should continue on further lines, between words where possible, and the title alone should not push the window past the screen. A window that fits today, and a minimum width set by the caller, must stay as they are.

Open takes Message exactly as the caller wrote it, measures it with Text_Width and Text_Height, and gives those numbers to Lay_Out_Progress_Window. The layout then takes the larger of the title plus 1500 twips and the message plus its margins, and raises that to min_width. There is a lower bound on the width but no upper bound, and nothing in this path asks how wide the screen is.

The arithmetic shows the effect. On a screen with 1280 usable pixels at 96 dpi there are 19200 twips. A message of 24000 twips with an icon gives 24000 + 480 + 1080, which is 25560 twips or 1704 pixels. That is 424 pixels more than the screen has. Center_Form promises only that a side that does not fit keeps its edge, so some of the text ends up outside the screen.

The title can do the same without any help from the message. With a title of 18500 twips and a message of 4000 without an icon, the width is max(20000, 4720), so the window is 20000 twips wide on the same 19200-twip screen, even though the message needs less than a quarter of it. The two causes need different answers, because a message can be broken into lines and a title bar cannot.

The obvious tool for the message is setWordWrap on Message_Label, but I do not want it. The label's box is sized in twips from Text_Width and then converted to whole pixels, so a label that is free to wrap could break a short message whenever the conversion comes out a pixel short. The label would also choose its own breaks while the window height comes from Text_Height, and the two could disagree on the number of lines. If I fold the text myself and measure the folded text with the same two functions, the label and the layout agree by construction.

The limit itself belongs in Open and not in Lay_Out_Progress_Window. That function is pure arithmetic on its arguments and its signature is declared in the header, so it should not start looking at a screen. Open works out the available width, folds the message to what remains beside the margins, caps the title width, and hands over numbers that already fit. For the same arguments the layout function returns the same rectangles as before.

The layout and the fold limit must use the same margins, otherwise a folded message could still overshoot. Today the sum kImage_Size + 3 * kMargin appears once in the window width and once in the bar width, and 2 * kMargin likewise. I put that into Side_Width, which gives 1560 with an icon and 720 without, and use it in both formulas and in the limit. The 1500 beside the title becomes kTitle_Room for the same reason.

For the screen I take the one the main window is on, through its native window handle, because the progress window is placed over the main window. Without a main window or a handle I fall back to the primary screen. I use availableGeometry, so a task bar is left out. If there is no screen at all, the limit is the largest int and no text is folded, so measuring behaves as it does now.

Folding works on each line of the message separately, so the breaks the caller wrote survive. Within a line I look for the last break opportunity whose text still fits, using QTextBoundaryFinder with its Line type, which follows the Unicode rules and so also copes with scripts that do not put spaces between words. A path without spaces may have no such opportunity. In that case the Grapheme type finds the last character that fits, and it never cuts through a surrogate pair or a combining mark.

Spaces need some care. A break opportunity lies after the spaces, so a piece ends with them, and counting them could push a word that fits onto the next line. I strip trailing spaces before measuring and before storing a folded piece. A line that starts with spaces has an opportunity directly after them, which would produce an empty first line, so pieces that contain only spaces are skipped as candidates. The loop also has to end when not even one character fits. Fold_Position then returns the end of the line, and the rest stays together on one line.

With the first example the limit for the text is 19200 - 1560 = 17640 twips. The 24000-twip sentence becomes two lines in the ordinary case, each at most 17640 wide, so the window is at most 19200 twips provided the title and Min_Width stay within that. Text_Height now sees two lines and the window grows downwards. In the title example the title width is cut to 17700, which gives exactly 19200, and the window system probably shortens the caption in the title bar. A title of 2000 and a message of 4000 without an icon still give 4720.

A message that fits is returned from Fold_Message untouched, so it goes through the same CR LF replacement and the same measurements as now. For a folded message the parts are joined with a plain line feed, and every line ending that Lines_Of recognises becomes one. Message keeps the caller's text, since only the local string is folded. Code that reads Message_Label after Open does see the added breaks, and that is the intended difference.

I leave Min_Width alone. It is an explicit request from the caller, and capping it would change a result somebody asked for, whereas the title and message widths are only consequences of the text. Cost is not a concern either. Fold_Position measures a growing piece of text at each opportunity, which is quadratic in the length of a line, but it runs only for messages that are too wide, and only once for each remainder of a line that is still too wide.

A test should open the window with a sentence several times wider than the available geometry and check that Layout().Window is no wider than the screen, that the label's text contains line feeds, and that its words are still complete and in order. A second case should use one long run of letters without spaces and check that joining the label's lines gives the run back. A third should give a very long title with a short message, and a fourth should pin a short message whose label text and layout match the direct result of Lay_Out_Progress_Window. Since the screen differs between machines, the limits in these tests should be computed from the screen and not written as constants.

@@ -1,19 +1,25 @@
 /*
  * Lays out and shows the progress window. Lay_Out_Progress_Window computes the twip rectangles of
  * the icon, message and bar and the window size from the text sizes, the step count and the icon
- * choice. Open measures the title and message in the window's font, applies that layout, shows the
- * window and paints it at once. The step methods advance the bar, and Paint_Now repaints while
- * only window-system events are taken in.
+ * choice. Open folds a message too wide for the screen into more lines, measures the title and
+ * message in the window's font, applies that layout, shows the window and paints it at once. The
+ * step methods advance the bar, and Paint_Now repaints while only window-system events are taken
+ * in.
  */
 #include "gui/common/fast_messages.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QThread>
 #include <QWindow>
 #include <algorithm>
+#include <limits>
 
 #include "gui/common/main_window_link.h"
 #include "gui/common/pictures.h"
@@ -26,6 +32,68 @@
 constexpr int kImage_Size = 480;
 constexpr int kMargin = 360;
 constexpr int kBar_Height = 255;
+// Width the window keeps beside its title.
+constexpr int kTitle_Room = 1500;
+
+// The part of the window's width the message cannot use: the margins and, with an icon, the icon.
+int Side_Width(bool with_icon) {
+    return with_icon ? kImage_Size + 3 * kMargin : 2 * kMargin;
+}
+
+// Usable width in twips of the screen the main window is on, or of the primary screen without a
+// main window; no limit when there is no screen.
+int Max_Outer_Width() {
+    const QWidget* main = Main_Window();
+    const QWindow* handle = main ? main->window()->windowHandle() : nullptr;
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen ? To_Twips(screen->availableGeometry().width()) : std::numeric_limits<int>::max();
+}
+
+QString Without_Trailing_Spaces(QString text) {
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+}
+
+// Where the text of a line from `start` on is broken so that the piece before the break fits into
+// max_width; the end of the line when not even one character fits.
+int Fold_Position(const QFont& font, const QString& line, int start, int max_width) {
+    // A break between words is preferred; a single word that is too wide is broken between characters.
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, line);
+        finder.setPosition(start);
+        int fit = start;
+        // toNextBoundary gives -1 past the end of the line.
+        for (int next = static_cast<int>(finder.toNextBoundary()); next > start;
+             next = static_cast<int>(finder.toNextBoundary())) {
+            const QString piece = Without_Trailing_Spaces(line.mid(start, next - start));
+            // A break right after leading spaces would only give an empty line.
+            if (piece.isEmpty()) continue;
+            if (Text_Width(font, piece) > max_width) break;
+            fit = next;
+        }
+        if (fit > start) return fit;
+    }
+    return static_cast<int>(line.size());
+}
+
+// The message with every line wider than max_width folded into several; a message that fits comes
+// back as it is.
+QString Fold_Message(const QFont& font, const QString& message, int max_width) {
+    if (Text_Width(font, message) <= max_width) return message;
+    QStringList folded;
+    const QStringList lines = Lines_Of(message);
+    for (const QString& line : lines) {
+        int start = 0;
+        while (Text_Width(font, Without_Trailing_Spaces(line.mid(start))) > max_width) {
+            const int end = Fold_Position(font, line, start, max_width);
+            if (end >= line.size()) break;
+            folded.append(Without_Trailing_Spaces(line.mid(start, end - start)));
+            start = end;
+        }
+        folded.append(Without_Trailing_Spaces(line.mid(start)));
+    }
+    return folded.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -42,13 +110,12 @@
     // The width is the larger of the title plus 1500 and the message plus its margins, then raised
     // to min_width. Without an icon, a title of 2000 and a message of 4000 give max(3500, 4720) =
     // 4720.
-    int width = with_icon ? std::max(title_width + 1500, message_width + kImage_Size + 3 * kMargin)
-                          : std::max(title_width + 1500, message_width + 2 * kMargin);
+    int width = std::max(title_width + kTitle_Room, message_width + Side_Width(with_icon));
     const int text_left = with_icon ? kImage_Left + kImage_Size + kMargin : kMargin;
     if (width < min_width) width = min_width;
     // The bar spans the text column: the window width less the margins and, with an icon, the
     // icon's 480.
-    const int bar_width = with_icon ? width - kImage_Size - 3 * kMargin : width - 2 * kMargin;
+    const int bar_width = width - Side_Width(with_icon);
 
     layout.Label = QRect(text_left, 240, message_width, message_height);
     layout.Bar = QRect(text_left, bar_top, bar_width, kBar_Height);
@@ -77,16 +144,22 @@
 
 void FastMessages::Open() {
     setWindowTitle(Title);
-    QString shown = Message;
+    const bool with_icon = Picture_Code != 0;
+    const QFont& window_font = font();
+    const int max_width = Max_Outer_Width();
+    // A message too wide for the screen continues on further lines, so the window grows downwards
+    // instead of past the screen's edge.
+    const QString folded = Fold_Message(window_font, Message, max_width - Side_Width(with_icon));
+    QString shown = folded;
     // Only the label gets the single line breaks; the width and height below are measured on the
-    // Message as given.
+    // folded message, which is the Message as given when it fits.
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     Message_Label->setText(shown);
-    const bool with_icon = Picture_Code != 0;
-    const QFont& window_font = font();
-    const int message_width = Text_Width(window_font, Message);
-    layout_ = Lay_Out_Progress_Window(Text_Width(window_font, Title), message_width,
-                                      Text_Height(window_font, Message), Max_Progress_Value, with_icon, Min_Width);
+    // A title cannot be folded; it just does not widen the window beyond the screen.
+    const int title_width = std::min(Text_Width(window_font, Title), max_width - kTitle_Room);
+    const int message_width = Text_Width(window_font, folded);
+    layout_ = Lay_Out_Progress_Window(title_width, message_width, Text_Height(window_font, folded),
+                                      Max_Progress_Value, with_icon, Min_Width);
 
     ProgressBar->setVisible(layout_.Bar_Visible);
     if (layout_.Bar_Visible) {
